The tests for rewriting settings text feed the rewrite only plain ASCII, in equal-sized chunks. Every UTF-16 unit after the mark therefore has a zero byte, and no run delivers pieces of freely mixed sizes, as reads from a file might. A conversion that damaged accented or Cyrillic names, or lost its place after an uneven piece, could still pass. Please cover text beyond ASCII for marked UTF-8, UTF-16 big-endian and plain bytes, with uneven cuts throughout the input. Form detection should also be checked on high bytes that do not make a leading mark.

The sample text in the first test case is `[Settings]\r\nbDebugMode=1\r\n`, and the loop below it turns each `char` into a two-byte unit by pairing it with `'\0'`. That is a correct encoding of ASCII, but it means that every unit after the mark has one zero byte. The test then proves that the zero moves to the other side, and much less about a byte that carries information.

The letter `b` shows the weakness. In big-endian it is 00 62, and the expected output is 62 00. A conversion that threw away the first byte of each unit after the mark and wrote a zero after the second would also give 62 00, so the present text cannot tell it from a real swap. With U+0416 the input is 04 16 and the right answer is 16 04, while the faulty conversion gives 16 00. One such character is enough to expose the fault.

The second weakness is in the chunk sizes. The loop uses 1, 2, 3, 5 and 4096, and all pieces of one run have the same size except perhaps the last. The big-endian sample is 54 bytes long: a two-byte mark and 26 two-byte units. Sizes 2 and 4096 never split a unit in it. Sizes 3 and 5 do, but the odd piece that follows a split always ends on a unit boundary, and the last piece of 4 bytes at size 5 starts on one as well. So in that sample a waiting half unit is never followed by an even-length piece, which has to complete one unit and leave another half waiting.

I could add more numbers to the chunk list, but equal sizes remain a narrow pattern and I would have to argue for each number. Trying every pair of cut positions in a short input is simpler to justify. It gives three pieces of independent sizes, and it includes the odd-then-even case without anyone having to pick it out. `CheckEveryCut` does this for a form, an input and the expected output, and its `INFO` names both cuts so that a failure can be reproduced directly. I keep the chunk loop, because many small pieces in a row are a different situation from three pieces.

Take the new big-endian input, which is 26 bytes long, with cuts before bytes 1 and 3. The pieces are FE, then FF 00, then the remaining 23 bytes starting with 73, the letter `s`. The rewrite has to join FE with FF, keep the 00 for later, and join it with 73. The output must begin FF FE 73 00. The sample stays short on purpose: 26 bytes give 300 pairs of cuts, which is cheap even with a fresh `ReadableRewrite` for each pair.

The characters are chosen for their bytes. U+0416 has two different non-zero bytes. U+0D0A is made of the bytes 0D and 0A, so a conversion that looked for line ends byte by byte would stumble over it. U+1F642 needs a surrogate pair, D83D DE42, and each half has to be swapped as a unit of its own while their order stays. The same characters written in UTF-8 take two, three and four bytes, which gives the marked UTF-8 and plain byte forms multi-byte sequences that the cuts can fall inside.

The existing loop cannot build such units from a `char`, so the encoding moves to `Utf16Bytes`, which takes UTF-16 units and a byte order. The first test case uses it too, which avoids two encoders in one file. There is one trap: if the helper confused the two orders, input and expected output would be wrong in mirror image and a swap would still match. A `REQUIRE` therefore pins U+0416 in big-endian to the literal bytes 04 16. The literals use escapes, so the source file's own encoding does not matter.

The end of the input needs care as well. An extra `x` after the big-endian text is half a unit, and it must come out unchanged after `Finish`, including when the last piece is that single byte. I keep all three pieces non-empty, because nothing here establishes that `Convert` is meant to be called with no bytes. I also leave out little-endian input to the rewrite, since its result should be settled from the implementation first.

Form detection has a related gap. The only incomplete mark checked is EF BB with nothing after it. EF BB followed by `[`, a lone FE followed by ordinary text, and FF FE after a `[` are all text that merely contains high bytes, and each should give `TextForm::Bytes`. These expectations follow from requiring a full mark at the start. Only tests change, and `<string_view>` becomes a direct include because the helpers name its types.

@@ -6,6 +6,7 @@
 #include <doctest.h>
 
 #include <string>
+#include <string_view>
 
 using settings::TextForm;
 
@@ -25,6 +26,36 @@
     return out;
 }
 
+// The units as bytes, the high byte of each first for big-endian and last for little-endian. No
+// mark is added.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Feeds the bytes in three pieces, none of them empty, for every pair of places to cut them at.
+void CheckEveryCut(TextForm form, const std::string& bytes, const std::string& expected) {
+    const std::string_view all(bytes);
+    for (std::size_t first = 1; first < all.size(); ++first) {
+        for (std::size_t second = first + 1; second < all.size(); ++second) {
+            INFO("cut before bytes ", first, " and ", second);
+            settings::ReadableRewrite rewrite(form);
+            std::string out;
+            rewrite.Convert(all.substr(0, first), out);
+            rewrite.Convert(all.substr(first, second - first), out);
+            rewrite.Convert(all.substr(second), out);
+            rewrite.Finish(out);
+            CHECK(out == expected);
+        }
+    }
+}
+
 } // namespace
 
 TEST_CASE("the first bytes tell the form, and the rewrite drops the UTF-8 mark and swaps UTF-16 BE "
@@ -34,18 +65,16 @@
     CHECK(settings::TextFormOf("\xFF\xFE[") == TextForm::Utf16Le);
     CHECK(settings::TextFormOf("\xFE\xFF") == TextForm::Utf16Be);
     CHECK(settings::TextFormOf("\xEF\xBB") == TextForm::Bytes); // a cut mark is text
+    CHECK(settings::TextFormOf("\xEF\xBB[") == TextForm::Bytes);
+    CHECK(settings::TextFormOf("\xFE[S") == TextForm::Bytes);
+    CHECK(settings::TextFormOf("[\xFF\xFE") == TextForm::Bytes); // a mark counts only at the start
     CHECK(settings::TextFormOf("") == TextForm::Bytes);
     CHECK(settings::TextFormOf("[Se") == TextForm::Bytes);
 
     const std::string text = "[Settings]\r\nbDebugMode=1\r\n";
-    std::string bigEndian = "\xFE\xFF";
-    std::string littleEndian = "\xFF\xFE";
-    for (char c : text) {
-        // Each character becomes a two-byte unit, with the zero byte first for big-endian and last
-        // for little-endian.
-        bigEndian += {'\0', c};
-        littleEndian += {c, '\0'};
-    }
+    const std::u16string_view units = u"[Settings]\r\nbDebugMode=1\r\n"; // the same text
+    const std::string bigEndian = "\xFE\xFF" + Utf16Bytes(units, true);
+    const std::string littleEndian = "\xFF\xFE" + Utf16Bytes(units, false);
     // Chunks of 1, 2, 3 and 5 bytes cut the mark and the two-byte units at every possible place,
     // while 4096 feeds each input whole.
     for (std::size_t chunk : {1u, 2u, 3u, 5u, 4096u}) {
@@ -59,6 +88,22 @@
     }
     // A file holding only the mark rewrites to nothing.
     CHECK(Rewritten(TextForm::Utf8WithMark, "\xEF\xBB\xBF", 1).empty());
+}
+
+TEST_CASE("text beyond ASCII comes through the rewrite whole, wherever two cuts fall in it") {
+    // Units with two non-zero bytes: U+0416, then U+0D0A, whose bytes are those of CR and LF, then
+    // the surrogate pair of U+1F642.
+    const std::u16string_view units = u"sName=\u0416\u0D0A\U0001F642\r\n";
+    const std::string text = "sName=\xD0\x96\xE0\xB4\x8A\xF0\x9F\x99\x82\r\n"; // the same in UTF-8
+    // Were the two byte orders mixed up here, the checks below would still agree with each other.
+    REQUIRE(Utf16Bytes(u"\u0416", true) == "\x04\x16");
+    const std::string bigEndian = "\xFE\xFF" + Utf16Bytes(units, true);
+    const std::string littleEndian = "\xFF\xFE" + Utf16Bytes(units, false);
+
+    CheckEveryCut(TextForm::Utf8WithMark, "\xEF\xBB\xBF" + text, text);
+    CheckEveryCut(TextForm::Utf16Be, bigEndian, littleEndian);
+    CheckEveryCut(TextForm::Utf16Be, bigEndian + "x", littleEndian + "x"); // half a unit at the end
+    CheckEveryCut(TextForm::Bytes, text, text);
 }
 
 TEST_CASE("a rewrite that fails names its cause and what to do, with the Windows error where there "
